The sense decoding tests barely check how a report accounts for its bytes: how many were given, how many the sense data claims, and whether the data is too short. Cut prefixes only get an upper bound on the length, and the short tape case has no bytes past the claimed length to ignore. The descriptor sample also claims two bytes more than it holds, contrary to its comment. Pin this accounting for the prefixes, the tape case and the descriptor sample, including where its descriptors lie, and make that sample well-formed while keeping the overclaiming variant covered.

SenseReport has separate members for length, received and claimed, plus a tooShort text that is empty when the bytes can hold what the sense data needs or claims. Somebody looking at a failed command needs these to tell a device that sent little from a transfer that was cut off. The tests I am looking at check r.length in two cases and leave the other three members alone.

The prefix loop is the weakest spot. Its one check is EXPECT_LE(r.length, n), so a decoder that reported length 0 for every prefix would pass. Take the prefix of 10 bytes: the present check accepts any length from 0 to 10. Byte 7 has arrived in that prefix and holds 0ah, so the sense data claims 18 bytes. The report should therefore give received 10, claimed 18, length 10 and a non-empty tooShort, and the new checks ask for exactly that.

The loop needs a split at 8 bytes, because the additional length is byte 7. For prefixes of 1 to 7 bytes that byte is absent, and the header documents claimed as 0 in this case. From 8 bytes on, claimed is 18 and length equals n. There I also compare senseLength with n, since it promises the same count. tooShort should be empty only for the full 18 bytes. For the prefixes below 8 bytes I leave the exact length under the existing upper bound and do not check tooShort, because the documentation is less explicit about them and I prefer not to fix a behaviour by guesswork.

The tape case has a subtler gap. Its comment says that ASC at byte 12 lies outside the sense because the additional length is 0, but the buffer itself is only 8 bytes long. A decoder that ignored the additional length and looked only at the buffer size would still report ASC 0. Growing the same buffer to 18 bytes and putting 24h at byte 12 separates the two limits. The report should then show received 18, claimed 8, length 8 and ASC 0, whereas a decoder bounded only by the buffer would report 24h.

The descriptor sample contradicts its own comment. An information descriptor of 12 bytes and a stream descriptor of 4 bytes make 16, yet the additional length is 18. The sample therefore claims 8 + 18 = 26 bytes while the buffer holds 24, so what looks like the clean case is really a short one. Nothing reveals this today because the test checks neither claimed nor tooShort. With 16 in byte 7, received, claimed and length are all 24, and tooShort is empty.

I could simply correct the byte and move on, but that would lose an input that the test exercises today. Instead, the test sets byte 7 back to 18 after the clean checks and decodes again. Now claimed is 26, length stays at 24 and tooShort has text, while the ILI flag is still taken because both descriptors are complete. The existing change to s[21] follows from that state, so the decoder still sees the same bytes there as before.

The descriptors vector deserves checks in the same place, because an offset is what ties a decoded descriptor to its bytes. The information descriptor, type 0, starts at offset 8, and the stream descriptor, type 4, starts 12 bytes later at offset 20. When s[21] claims 64 bytes, the present test only sees that ILI is dropped. The walk is documented to keep such a descriptor and mark it truncated, so I expect two entries with the second one truncated. I use ASSERT_EQ on the size so that a wrong count stops the test before it indexes the vector.

I compare tooShort only for emptiness, since its wording is meant for people and may reasonably change. I also add no tooShort check to the tape case: sense data of 8 bytes satisfies its own claim, but whether it holds everything the fixed format needs still has to be checked in the decoder. The existing expectations all stay, and the only sample value that changes is the additional length, whose old value is decoded again later in the same test.

@@ -48,6 +48,17 @@
   // Additional length 0 gives 8 bytes, so ASC at byte 12 lies outside the sense and reads as 0.
   EXPECT_EQ(r.length, 8u);
   EXPECT_EQ(r.asc, 0u);
+  EXPECT_EQ(r.received, 8u);
+  EXPECT_EQ(r.claimed, 8u);
+  // In an 18-byte buffer, byte 12 is there but still outside what the additional length covers.
+  s.resize(18);
+  s[12] = 0x24;
+  r = decodeSense(s.data(), s.size());
+  EXPECT_EQ(r.received, 18u);
+  EXPECT_EQ(r.claimed, 8u);
+  EXPECT_EQ(r.length, 8u);
+  EXPECT_EQ(r.asc, 0u);
+  EXPECT_EQ(senseLength(s.data(), s.size()), 8u);
 }
 
 TEST_F(SenseReportTest, TruncatedBuffersReadNothingBeyondTheirLength) {
@@ -57,6 +68,16 @@
     std::vector<uint8_t> cut(invalidField.begin(), invalidField.begin() + static_cast<long>(n));
     SenseReport r = decodeSense(cut.data(), cut.size());  // ASan catches any overread
     EXPECT_LE(r.length, n);
+    EXPECT_EQ(r.received, n);
+    if (n < 8) {
+      EXPECT_EQ(r.claimed, 0u);  // the additional length (byte 7) did not arrive
+    } else {
+      EXPECT_EQ(r.claimed, 18u);
+      EXPECT_EQ(r.length, n);
+      EXPECT_EQ(senseLength(cut.data(), cut.size()), n);
+      // Only the full 18 bytes hold what byte 7 claims.
+      EXPECT_EQ(r.tooShort.empty(), n == invalidField.size());
+    }
   }
   EXPECT_FALSE(decodeSense(nullptr, 10).present);
   std::vector<uint8_t> zeros(18, 0);
@@ -65,9 +86,9 @@
 }
 
 TEST_F(SenseReportTest, DescriptorFormatWithInformationAndStreamDescriptors) {
-  // Additional length 18 covers the 12-byte information descriptor plus the 4-byte stream
-  // descriptor.
-  std::vector<uint8_t> s = {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 18,
+  // Additional length 16 covers the 12-byte information descriptor plus the 4-byte stream
+  // descriptor; with the 8-byte header that makes 24 bytes.
+  std::vector<uint8_t> s = {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 16,
                             0x00, 0x0a, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34,  // information
                             0x04, 0x02, 0, 0x20};                                // stream: ILI
   SenseReport r = decodeSense(s.data(), s.size());
@@ -77,11 +98,31 @@
   EXPECT_TRUE(r.infoValid);
   EXPECT_EQ(r.information, 0x1234u);
   EXPECT_TRUE(r.incorrectLength);
+  EXPECT_EQ(r.received, 24u);
+  EXPECT_EQ(r.claimed, 24u);
+  EXPECT_EQ(r.length, 24u);
+  EXPECT_TRUE(r.tooShort.empty());
+  // The information descriptor follows the header, and the stream descriptor starts 12 bytes later.
+  ASSERT_EQ(r.descriptors.size(), 2u);
+  EXPECT_EQ(r.descriptors[0].type, 0x00u);
+  EXPECT_EQ(r.descriptors[0].offset, 8u);
+  EXPECT_EQ(r.descriptors[1].type, 0x04u);
+  EXPECT_EQ(r.descriptors[1].offset, 20u);
+  EXPECT_FALSE(r.descriptors[1].truncated);
+  // Additional length 18 claims two bytes more than were given, but both descriptors are whole.
+  s[7] = 18;
+  r = decodeSense(s.data(), s.size());
+  EXPECT_EQ(r.claimed, 26u);
+  EXPECT_EQ(r.length, 24u);
+  EXPECT_FALSE(r.tooShort.empty());
+  EXPECT_TRUE(r.incorrectLength);
   // s[21] is the stream descriptor's length byte. 40h claims 64 bytes where 2 remain, so its ILI
   // flag is not taken.
   s[21] = 0x40;  // stream descriptor claims more bytes than are there: ignored
   r = decodeSense(s.data(), s.size());
   EXPECT_FALSE(r.incorrectLength);
+  ASSERT_EQ(r.descriptors.size(), 2u);
+  EXPECT_TRUE(r.descriptors[1].truncated);
 }
 
 TEST_F(SenseReportTest, StatusesMapToTheConventionalExitValues) {
